The mode tests check the player's cell unevenly. After Ctrl-P or a MASS placement key they look only at its kind, after Backspace and MASS `z` at kind and stat, and only the typing test looks at its colour too. A key that repaints the player or detaches its stat could therefore pass. Where these tests send keys at the player, check its kind, colour and stat together, including that stat 0 still stands there. Also cover more ways for TEXT mode to reach the player, and MASS `D` and `Z` beside `d` and `z`.

The rule behind these checks is simple: the modes must not write the player's cell. On board 0 the player stands at (30, 12) with kind 4, colour 31 and stat 0. Five tests send keys at that cell, and they do not all check the same parts of it, so the rule is only as strong as the lines that happen to be in each test.

The typing test is the complete one: after `tXYZ` it compares kind, stat index and colour. Backspace compares kind and stat index but not colour. The Ctrl-P test compares only the kind, and so does the placement test after `m<a-a>`. In `MassNeverWritesThePlayer`, the `md` step compares only the kind, and the `mz` step compares kind and stat index.

A concrete case shows the gap. Suppose Backspace from (31, 12) kept kind 4 and stat 0 but set the colour to 0, as it does for an ordinary cell that it erases. The present lines would compare the cursor column 30, the kind 4 and the stat index 0, and all three would pass. With the whole cell compared, the expected colour 31 meets an actual colour 0 and the test fails.

A second case concerns the stat. If a placement key left kind 4 on the player but set the cell's stat index to -1, the single kind check after `m<a-a>` would still pass. The new check expects stat 0 there, so -1 is a failure. That would matter in practice, because a player without its stat is a broken board.

I considered adding the missing `EXPECT_EQ` lines to each test. That would close today's gap, but it would repeat the same coordinates and numbers in five places, and the uneven coverage came from exactly that kind of repetition. One helper in the fixture, `expectPlayerUntouched`, states what the player looks like once, and each test calls it.

The helper builds on `CellValues`, which the key-case support already provides. `CellValues::now` reads the fields that an expected value names, and the type has its own printed form. A failure therefore shows the cell with kind, colour and stat side by side, expected and actual, instead of one number at a time. I leave the mark unset, because a mark on the player is not a write to its tile and several of these cases mark the player on purpose.

The cell's stat index is only half of the link. The cell can say stat 0 while the record of stat 0 holds another position. So the helper also compares `board.stats[0].x()` and `board.stats[0].y()` with 30 and 12. None of the keys in these tests is meant to move the player, so both values should hold in every call.

For TEXT mode I want one table that reaches the cell in several ways. The existing tests already establish how the cursor behaves there: a character typed on the player is skipped and the cursor moves on, Backspace from (31, 12) stops at column 30, and after `t<c-p>q` the `q` lands at (31, 12). From that, `tY` started on the player ends at column 31, `tXYZ` from column 29 ends at column 32, and `t<c-p>` alone ends at column 31.

Two more rows follow from the same rules. Three Backspaces from column 32 pass columns 31 and 30 and end at column 29, so the cursor goes over the player and beyond it. `3tY` gives the text colour as a count, and the count should still be 3 afterwards, since TEXT mode keeps its colour there. The expected cursor in each row matters as much as the player check: without it, a row whose keys never arrived at the cell would pass for the wrong reason.

The MASS test has the same risk, because a key that does nothing also leaves the player alone. I therefore mark the wall at (10, 3) together with the player and make the wall the expected value of each row. After `md` and `mz` the wall must have kind 0 and mark 0. After `mD` and `mZ` it must have kind 0 and mark -1, since the capital letters do the same work and keep the marks. The player is then checked in the same run that is known to have erased something.

I stop at `d`, `D`, `z` and `Z`. Other MASS keys paint, plot or shuffle, and the test's name suggests that they spare the player as well, but these lines do not establish it for them. Expecting it without checking the program first would be a guess, so those keys stay out of the table, and the task does not ask for them.

The present test also runs `mz` with the player as the only marked cell. That is a different situation from the rows, so I keep it after the table. It starts from `restore()`, which reloads the board and clears the marks, so the wall is back and unmarked. That allows one more comparison: the wall must still have kind 22 after the key, which shows that `z` touches only marked cells.

Each table row needs a fresh board as well. `md` erases the wall, and the next row needs a wall to erase, so the setup calls `restore()` before it marks the two cells. The TEXT table does the same, which also clears the count that a run ending in TEXT mode leaves behind. Otherwise the text colour of one row would carry over into the next.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. Within the tables `runKeyCases` adds the row's description and its keys to the report. Outside them each test calls the helper once, so the test name is enough to find the place. All the existing checks remain, either as they are, inside the helper or as a table row, and nothing outside the tests has to change.

@@ -117,6 +117,15 @@
     for (auto [x, y] : cells) board.markAt(x, y) = -1;
   }
   static std::string modeField() { return screenRow(25, 66, 70); }
+  // The player as SetUp put it on board 0: its whole tile, and stat 0
+  // standing on it.  For every test whose keys reach the player's cell; its
+  // mark is not looked at.
+  static void expectPlayerUntouched() {
+    const CellValues player{.x = 30, .y = 12, .kind = 4, .colour = 31, .stat = 0};
+    EXPECT_EQ(CellValues::now(player), player);
+    EXPECT_EQ(board.stats[0].x(), 30);
+    EXPECT_EQ(board.stats[0].y(), 12);
+  }
 };
 
 // ---- TEXT -------------------------------------------------------------------
@@ -194,9 +203,7 @@
   cursor(29, 12);
   runKeys("tXYZ");  // Y falls on the player's cell: not written, the cursor moves on
   EXPECT_EQ(board.colourAt(29, 12), 'X');
-  EXPECT_EQ(board.kindAt(30, 12), 4);
-  EXPECT_EQ(board.statIndexAt(30, 12), 0);
-  EXPECT_EQ(board.colourAt(30, 12), 31);
+  expectPlayerUntouched();
   EXPECT_EQ(board.colourAt(31, 12), 'Z');
 }
 
@@ -233,8 +240,7 @@
   cursor(31, 12);
   runKeys("t<bs>");  // the player stays
   EXPECT_EQ(board.cursorX, 30);
-  EXPECT_EQ(board.kindAt(30, 12), 4);
-  EXPECT_EQ(board.statIndexAt(30, 12), 0);
+  expectPlayerUntouched();
 }
 
 TEST_F(ModeTest, CtrlPTypesAPickedCharacter) {
@@ -245,8 +251,32 @@
   EXPECT_EQ(board.colourAt(13, 12), 'z');
   cursor(30, 12);
   runKeys("t<c-p>q");  // no picker on the player's cell; q is typed next
-  EXPECT_EQ(board.kindAt(30, 12), 4);
+  expectPlayerUntouched();
   EXPECT_EQ(board.colourAt(31, 12), 'q');
+}
+
+TEST_F(ModeTest, TextNeverWritesThePlayer) {
+  // The player stands at (30, 12).  The given is where the keys start; the
+  // cursor expected after them shows that they reached the player's cell.
+  const KeyCase<CursorAt, EditorValues> cases[] = {
+      {"a character typed on the player", {30, 12}, "tY", {.x = 31, .y = 12, .mode = 1}},
+      {"the same with the colour as a count", {30, 12}, "3tY", {.x = 31, .y = 12, .count = 3, .mode = 1}},
+      {"a word typed across the player", {29, 12}, "tXYZ", {.x = 32, .y = 12, .mode = 1}},
+      {"Backspace onto the player", {31, 12}, "t<bs>", {.x = 30, .y = 12, .mode = 1}},
+      {"Backspace across the player", {32, 12}, "t<bs><bs><bs>", {.x = 29, .y = 12, .mode = 1}},
+      {"Ctrl-P on the player only moves on", {30, 12}, "t<c-p>", {.x = 31, .y = 12, .mode = 1}},
+  };
+  runKeyCases(
+      cases,
+      [this](const CursorAt &at) {
+        restore();
+        cursor(at.x, at.y);
+      },
+      inNormalMode(),
+      [](const auto &row) {
+        expectPlayerUntouched();
+        return EditorValues::now(row.expected);
+      });
 }
 
 TEST_F(ModeTest, EscLeavesTextMode) {
@@ -535,14 +565,31 @@
 }
 
 TEST_F(ModeTest, MassNeverWritesThePlayer) {
-  mark({{30, 12}, {10, 3}});
-  runKeys("md");
-  EXPECT_EQ(board.kindAt(30, 12), 4);
-  EXPECT_EQ(board.kindAt(10, 3), 0);
+  // Marked: the player and the wall (10, 3).  The wall is the expected
+  // cell: erased, it shows that the key did its work beside the player.
+  const KeyCase<AsLeft, CellValues> cases[] = {
+      {"d erases the wall", {}, "md", {.x = 10, .y = 3, .kind = 0, .mark = 0}},
+      {"D erases the wall and keeps its mark", {}, "mD", {.x = 10, .y = 3, .kind = 0, .mark = -1}},
+      {"z wipes the wall", {}, "mz", {.x = 10, .y = 3, .kind = 0, .mark = 0}},
+      {"Z wipes the wall and keeps its mark", {}, "mZ", {.x = 10, .y = 3, .kind = 0, .mark = -1}},
+  };
+  runKeyCases(
+      cases,
+      [this](AsLeft) {
+        restore();
+        mark({{30, 12}, {10, 3}});
+      },
+      inNormalMode(),
+      [](const auto &row) {
+        expectPlayerUntouched();
+        return CellValues::now(row.expected);
+      });
+  // The player marked alone: the wall, unmarked, stays as well.
+  restore();
   mark({{30, 12}});
   runKeys("mz");
-  EXPECT_EQ(board.kindAt(30, 12), 4);
-  EXPECT_EQ(board.statIndexAt(30, 12), 0);
+  expectPlayerUntouched();
+  EXPECT_EQ(board.kindAt(10, 3), 22);
 }
 
 TEST_F(ModeTest, MassPlacementKeys) {
@@ -552,7 +599,7 @@
   runKeys("m<a-a>");
   EXPECT_EQ(board.kindAt(10, 3), kind);
   EXPECT_EQ(board.colourAt(10, 3), 14);  // the colour stays
-  EXPECT_EQ(board.kindAt(30, 12), 4);
+  expectPlayerUntouched();
   EXPECT_EQ(markedCount(), 0);
   EXPECT_EQ(editor.mode, 0);
   mark({{20, 20}});
